The folder copy tests judge most jobs by a few sample files. A copy that altered its source, mangled a file the tests do not open or left something extra in the destination could still pass. I want copies of the sample folder, with and without a suffix filter, checked as whole trees, and the source shown intact after unfiltered copies and after counting. Please also cover empty, binary and large files, a folder copied into its own parent, more near-miss destination names, removed subfolders, and counting and removal with several sources. These jobs touch users' files, so silent damage must fail a test.

The tests of the copy job are strong on counters and signals but thin on what ends up on disk. The main copy test reads `out/web/sub/deep/c.txt` and `out/web/a.txt` and checks that `.hidden` is absent. Those are samples. `sub/b.png` is not opened there, and nothing in those checks would notice an extra file in the destination.

A concrete example shows the gap. Suppose the copy writes `sub/b.png` with the text "bravo" instead of "bravo!". Both `readAll` checks still pass, because they look at "charlie" and "alpha", and the `.hidden` check passes too. Once the destination is compared as a whole, the entry for `sub/b.png` differs by one byte and the test fails. An unexpected `out/web/extra.tmp` goes from unnoticed to failing in the same way.

The support code already has the right tool. `snapshot` maps each relative path below a root to the file's bytes, with a marker for folders, and the test for destinations inside the source uses it to show that a refused copy changes nothing. I want to use it for successful copies as well, rather than write a long row of `readAll` checks that would have to grow with the sample tree.

The expected side of the comparison needs some thought. I could spell out a `QMap` literal with the keys and the folder marker, but that would tie these tests to how `snapshot` formats its entries. Building a second folder with the same content and taking its snapshot avoids this, since both sides then go through the same function.

`makeTree` cannot build that second folder as it stands, because it also writes `.hidden`, which a copy leaves out. So I split it. `makeVisibleTree` writes the three files that a complete copy contains, and `makeTree` calls it and then writes the dot file. The names and contents stay in one place, so the 3 files and 18 bytes that the other tests rely on do not change.

I keep the explicit check for `.hidden`. Whether `snapshot` lists dot files still has to be checked in its implementation, and the whole-tree comparison should not be the only guard on that rule. The sample checks stay too, because they name the broken file directly when something fails.

The source deserves the same attention. In the parameterised destination test, the comparison of `web` with its earlier snapshot runs only when `tc.inside` is true, so an accepted copy that damaged its source would go unnoticed. None of the destinations accepted in that test lies within `web`, which means the source has to be identical in both branches. I make that comparison unconditional and leave only the destination checks dependent on `tc.inside`.

The same test is the natural home for more boundary names. `web2` already covers a destination that begins like the source. The opposite mistake, comparing only as many characters as the shorter name has, would take `we` for a match, so `we` joins the accepted cases. `web2/sub` adds a folder below the sibling. On the refused side, `web/sub/copy` does not exist beforehand while `web/sub` does, so I include `web/sub` to show that an existing subfolder is refused as well.

The reverse relation needs its own test, because the source is no longer `web`. Copying `web/sub` into `web` has an end: the destination contains the source, not the other way round, so `isInsideSource` should answer false. The job should find two files of 6 and 7 bytes, 13 in all, and leave `b.png` and `deep/c.txt` directly under `web`. The expected folder there starts from `makeTree`, dot file included, because the destination is the original folder and keeps what it had.

For the suffix filter, the present checks confirm that the two text files exist and that `b.png` does not. Existence says nothing about content. The expected tree is the visible tree with `sub/b.png` deleted. Both folders remain in it because `sub/deep/c.txt` needs them, so the comparison does not depend on what the filter does with a folder left without any matching file.

File contents are the next gap, since the sample files hold only a few letters each. I want three contents: an empty file, five bytes including a zero byte, a line ending and 0xff, and a file of 1048577 bytes, one more than a mebibyte. The last should catch a copy that loses the end after a full block. The empty file matters for progress as well: it has 0 bytes but is still one file, so the values must be 0 and 1 with a maximum of 1.

There are two traps in that test. `readAll` returns an empty array for a file it cannot read, so for the empty case an equality check alone would pass with no copy at all. I therefore also check that the target is a file. The contents are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on the large case could print a mebibyte of text.

Removal and counting get the remaining cases. Inside the folder, the removal test looks only at `src/a.txt`, so a job that deleted top-level files and left `sub` behind would pass when the folder itself is kept; checking `src/sub` settles that. Of the source, counting checks only that `src/a.txt` exists, which a before-and-after snapshot improves on. `CopyDir` works over a list of sources, so I also count two folders, expecting 3 + 1 files and 18 + 8 bytes, and remove two while a third, whose name begins like the first, must stay intact.

I hold back from expectations that the class does not clearly promise. I do not assert that removal without `removeSelf` deletes dot files, nor what signals a count-only run emits. Everything new should follow from the class's stated behaviour and from rules the tests already state, so I expect it to pass with the copy code as it is. It still has to be run to confirm that.

@@ -16,12 +16,20 @@
 // Three visible files at three depths hold 5 + 6 + 7 = 18 bytes. Tests below rely on that count of
 // 3 and total of 18, so a change to the names or contents here must be carried into their
 // expectations.
-void makeTree(const QString &root)
+// This is also exactly what a complete copy contains, so tests build it a second time under
+// "expected" and compare the snapshots of both folders.
+void makeVisibleTree(const QString &root)
 {
     QDir().mkpath(root + QStringLiteral("/sub/deep"));
     writeAll(root + QStringLiteral("/a.txt"), "alpha");
     writeAll(root + QStringLiteral("/sub/b.png"), "bravo!");
     writeAll(root + QStringLiteral("/sub/deep/c.txt"), "charlie");
+}
+
+// The usual source folder: the visible files and one dot file.
+void makeTree(const QString &root)
+{
+    makeVisibleTree(root);
     // Gives the copy test something to leave out: were dot files taken, the file count would be 4
     // and the byte total 27.
     writeAll(root + QStringLiteral("/.hidden"), "not shown");
@@ -59,6 +67,8 @@
     // The same folder is added twice on purpose: one source must remain, otherwise the counts
     // below would double.
     copy.addPath(dir.file("src"));
+    makeVisibleTree(dir.file("expected"));
+    const auto before = snapshot(dir.file("src"));
     // Neither "out" nor "web" exists yet, so the copy has to create the whole chain of folders.
     copy.setDestination(dir.file("out/web"));
     const Job job = run(copy, 0);
@@ -74,6 +84,11 @@
     EXPECT_EQ(readAll(dir.file("out/web/sub/deep/c.txt")), "charlie");
     EXPECT_EQ(readAll(dir.file("out/web/a.txt")), "alpha");
     EXPECT_FALSE(QFileInfo::exists(dir.file("out/web/.hidden")));
+    // The files above are samples. This covers the rest: each file with its bytes, each folder,
+    // and nothing besides them.
+    EXPECT_EQ(snapshot(dir.file("out/web")), snapshot(dir.file("expected")));
+    // A copy only reads its source.
+    EXPECT_EQ(snapshot(dir.file("src")), before);
 }
 
 TEST(CopyDirTest, EmptyFolderCreatesTheDestination)
@@ -152,28 +167,57 @@
     TempFolder dir;
     makeTree(dir.file("web"));
     EXPECT_EQ(CopyDir::isInsideSource(dir.file("web"), dir.file(tc.destination)), tc.inside);
-    // Taken before the job starts, so the later comparison shows that a refused copy left the
-    // source as it was.
+    makeVisibleTree(dir.file("expected"));
+    // Taken before the job starts, so the later comparison shows that the copy, refused or not,
+    // left the source as it was.
     const auto before = snapshot(dir.file("web"));
     CopyDir copy(nullptr);
     copy.addPath(dir.file("web"));
     copy.setDestination(dir.file(tc.destination));
     run(copy, 0);
     EXPECT_EQ(copy.getErrorCode(), tc.inside ? 1 : 0);
-    if (tc.inside)
-        EXPECT_EQ(snapshot(dir.file("web")), before);
-    else
+    EXPECT_EQ(snapshot(dir.file("web")), before);
+    if (!tc.inside) {
         EXPECT_TRUE(QFileInfo::exists(dir.file(tc.destination) + QStringLiteral("/sub/b.png")));
+        EXPECT_EQ(snapshot(dir.file(tc.destination)), snapshot(dir.file("expected")));
+    }
 }
 
 // The source itself counts as inside. "other/web" ends in the same folder name but has a different
-// parent, so it is accepted.
+// parent, so it is accepted. "web/sub" exists before the copy, "web/sub/copy" does not: both are
+// inside. "we" is the reverse of "web2": here the source's name begins like the destination's.
 INSTANTIATE_TEST_SUITE_P(Destinations, CopyDirInside,
                          ::testing::Values(InsideCase{"itself", "web", true},
                                            InsideCase{"below", "web/sub/copy", true},
+                                           InsideCase{"existingSubfolder", "web/sub", true},
                                            InsideCase{"sibling", "web2", false},
+                                           InsideCase{"belowSibling", "web2/sub", false},
+                                           InsideCase{"shorterName", "we", false},
                                            InsideCase{"elsewhere", "other/web", false}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The reverse of the refused case: the source lies below the destination, so the copy comes to an
+// end and is allowed.
+TEST(CopyDirTest, FolderIsCopiedIntoItsOwnParent)
+{
+    TempFolder dir;
+    makeTree(dir.file("web"));
+    // The destination keeps all it had, dot file included, and gains the contents of "sub" one
+    // level further up.
+    makeTree(dir.file("expected"));
+    QDir().mkpath(dir.file("expected/deep"));
+    writeAll(dir.file("expected/b.png"), "bravo!");
+    writeAll(dir.file("expected/deep/c.txt"), "charlie");
+    EXPECT_FALSE(CopyDir::isInsideSource(dir.file("web/sub"), dir.file("web")));
+    CopyDir copy(nullptr);
+    copy.addPath(dir.file("web/sub"));
+    copy.setDestination(dir.file("web"));
+    run(copy, 0);
+    EXPECT_EQ(copy.getErrorCode(), 0);
+    EXPECT_EQ(copy.getFileCount(), 2);
+    EXPECT_EQ(copy.getByteCount(), 6 + 7);
+    EXPECT_EQ(snapshot(dir.file("web")), snapshot(dir.file("expected")));
+}
 
 TEST(CopyDirTest, SuffixFilterPassesOtherFilesOver)
 {
@@ -190,6 +234,11 @@
     EXPECT_TRUE(QFileInfo::exists(dir.file("dest/a.txt")));
     EXPECT_TRUE(QFileInfo::exists(dir.file("dest/sub/deep/c.txt")));
     EXPECT_FALSE(QFileInfo::exists(dir.file("dest/sub/b.png")));
+    // Apart from the picture the copy is complete. Both folders belong to it, since c.txt lies
+    // in the deeper one.
+    makeVisibleTree(dir.file("expected"));
+    ASSERT_TRUE(QFile::remove(dir.file("expected/sub/b.png")));
+    EXPECT_EQ(snapshot(dir.file("dest")), snapshot(dir.file("expected")));
 }
 
 // For a file source the destination is the new file's own path, not a folder to put it in.
@@ -203,7 +252,49 @@
     run(copy, 0);
     EXPECT_EQ(copy.getErrorCode(), 0);
     EXPECT_EQ(readAll(dir.file("two.txt")), "1");
-}
+    // Copied, not moved.
+    EXPECT_EQ(readAll(dir.file("one.txt")), "1");
+}
+
+struct ContentCase
+{
+    const char *name;
+    QByteArray content;
+};
+
+class CopyDirContent : public ::testing::TestWithParam<ContentCase>
+{
+};
+
+TEST_P(CopyDirContent, FileArrivesByteForByte)
+{
+    const ContentCase &tc = GetParam();
+    TempFolder dir;
+    QDir().mkpath(dir.file("src"));
+    ASSERT_TRUE(writeAll(dir.file("src/data.bin"), tc.content));
+    CopyDir copy(nullptr);
+    copy.addPath(dir.file("src"));
+    copy.setDestination(dir.file("dest"));
+    const Job job = run(copy, 0);
+    EXPECT_EQ(copy.getErrorCode(), 0);
+    EXPECT_EQ(copy.getFileCount(), 1);
+    EXPECT_EQ(copy.getByteCount(), tc.content.size());
+    // Progress goes by files and not by bytes, so an empty file is a step like any other.
+    EXPECT_EQ(job.maxima, QList<int>({1}));
+    EXPECT_EQ(job.values, QList<int>({0, 1}));
+    // readAll() also gives an empty array for a missing file, so the empty case needs this check.
+    EXPECT_TRUE(QFileInfo(dir.file("dest/data.bin")).isFile());
+    // Not EXPECT_EQ, which could print the whole large file on a failure.
+    EXPECT_TRUE(readAll(dir.file("dest/data.bin")) == tc.content);
+}
+
+// The binary case holds a zero byte, a line ending and bytes outside printable text. The large one
+// is a byte longer than a mebibyte, so its end does not fall on a block boundary.
+INSTANTIATE_TEST_SUITE_P(Contents, CopyDirContent,
+                         ::testing::Values(ContentCase{"empty", QByteArray()},
+                                           ContentCase{"binary", QByteArray("\0\r\n\x1a\xff", 5)},
+                                           ContentCase{"large", QByteArray((1 << 20) + 1, 'x')}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CopyDirTest, MissingSourceFailsTheCopy)
 {
@@ -240,6 +331,8 @@
     // isDir() is false for a missing path, so one line covers both cases.
     EXPECT_EQ(QFileInfo(dir.file("src")).isDir(), !tc.removeSelf);
     EXPECT_FALSE(QFileInfo::exists(dir.file("src/a.txt")));
+    // Subfolders are contents too, not only the files at the top.
+    EXPECT_FALSE(QFileInfo::exists(dir.file("src/sub")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CopyDirRemove,
@@ -255,11 +348,47 @@
     CopyDir copy(nullptr);
     copy.addPath(dir.file("src"));
     copy.setDestination(dir.file("dest"));
+    const auto before = snapshot(dir.file("src"));
     run(copy, 2);
     EXPECT_EQ(copy.getFileCount(), 3);
     EXPECT_EQ(copy.getByteCount(), 18);
     EXPECT_FALSE(QFileInfo::exists(dir.file("dest")));
     EXPECT_TRUE(QFileInfo::exists(dir.file("src/a.txt")));
+    EXPECT_EQ(snapshot(dir.file("src")), before);
+}
+
+TEST(CopyDirTest, CountAddsUpOverSeveralSources)
+{
+    TempFolder dir;
+    makeTree(dir.file("first"));
+    QDir().mkpath(dir.file("second"));
+    writeAll(dir.file("second/d.txt"), "delta!!!");
+    CopyDir copy(nullptr);
+    copy.addPath(dir.file("first"));
+    copy.addPath(dir.file("second"));
+    run(copy, 2);
+    EXPECT_EQ(copy.getSources().size(), 2);
+    EXPECT_EQ(copy.getFileCount(), 3 + 1);
+    EXPECT_EQ(copy.getByteCount(), 18 + 8);
+}
+
+// "first2" is no source, although its name begins like one.
+TEST(CopyDirTest, RemovalTakesEachSourceAndSparesItsNeighbour)
+{
+    TempFolder dir;
+    makeTree(dir.file("first"));
+    makeTree(dir.file("second"));
+    makeTree(dir.file("first2"));
+    const auto before = snapshot(dir.file("first2"));
+    CopyDir copy(nullptr);
+    copy.addPath(dir.file("first"));
+    copy.addPath(dir.file("second"));
+    copy.setRemoveSelf(true);
+    run(copy, 1);
+    EXPECT_EQ(copy.getErrorCode(), 0);
+    EXPECT_FALSE(QFileInfo::exists(dir.file("first")));
+    EXPECT_FALSE(QFileInfo::exists(dir.file("second")));
+    EXPECT_EQ(snapshot(dir.file("first2")), before);
 }
 
 TEST(CopyDirTest, OverlongPathFailsTheCopy)
